The storage tests check the raw device path that an inventory index gives, but not the device key that `Storage::Key` returns for the same index. A key belonging to the wrong disk, or a key lost along with an unusable device node, would go unnoticed here. The tests should pin down that:

- each desktop disk's key matches its folder lookup and kernel name;
- keys survive when raw paths are empty;
- keys follow the sorted order up to the 32-disk cap;
- an index outside the list gives an empty key.

The program's behaviour stays as it is.

`Storage` answers two questions about a position in the disk list: the raw device node through `RawDiskPath`, and the device key through `Key`. The header describes the key as the symlink-resolved sysfs directory of the disk, empty when the position is out of range. In the desktop test, the checks on `RawDiskPath` cover positions 0, 2, -1 and 3, and then the test moves straight on to `Find`. No check on the key stands beside them, although the capture code's storage JSON reports each disk's key together with its raw node.

This matters because the list is sorted after the disks are read, so whatever is stored per position has to follow the new order. If the keys kept the reading order while the raw paths followed the sorted one, `RawDiskPath(0)` would still be `/dev/sda` and every present check on raw paths would pass. `Key(0)` could then name the NVMe drive. The checks have to look at the key itself to catch that.

For the desktop I want two independent comparisons per disk. The first is against `diskPathFor`, which the mounts header describes as giving the device key of the disk holding a path, so `Key(1)` must equal the result for `/home/user`. The second is against the last part of the key, which is the kernel's name: `sda`, `nvme0n1` and `sdb` for positions 0, 1 and 2. The first comparison alone would accept two equally wrong or empty answers, and the second alone would not show that a folder leads to the same key. I could instead write out the full sysfs directories, but those are long PCI paths that belong to the fixture's data, and the last part is enough to tell the three disks apart. Taking that last part is needed in two tests, so a small `keyName` helper next to `desktopSystem` is worthwhile.

The case with unusable nodes is where the key and the raw path differ. There, position 1 has no block node and position 2 has a node naming another device, so both raw paths are empty. The key comes from sysfs and its documentation makes it empty only for a position out of range, so a bad node must not clear it. For position 1, the present check sees `RawDiskPath(1)` equal to an empty string and stops there. With the new checks the same disk must also still have a key ending in `nvme0n1`.

I also want `Find("/media/u/My Disk")` to give 2 in that test, because a folder's disk is identified by the device holding the folder and not by the whole-disk node. I leave the `/home/user` lookup out at this point. It goes through a `/dev` source, and this test is probably the wrong place to depend on how that source is answered after a node has been changed.

The capped list gives the other useful boundary. Its tree is built by the test, so there I can expect the complete key without relying on fixture data. The names use two letters, 26 to a group: position 25 is `vdaz`, position 26 is `vdba`, and position 31 is `vdbf`. `Key(31)` must therefore be `/sys/devices/pci0000:00/virtio/vdbf`. Position 32 exists as a disk in the tree but falls outside the list of 32, so `Key(32)` must be empty. This is a sharper bound than an index far beyond the end.

These expectations rely on equally ranked disks keeping their name order through the sort. That is probably a deliberate property of `sortDisks`, since the disks differ in nothing but their names. Checking both sides of the change from `vdaz` to `vdba`, as well as both ends, would show a reordering that the size check alone cannot reveal.

The new checks only read from a `Storage` that each test already has, so they need no extra fixture, no new include and no change in the program. The existing checks stay in place, and each loop prints the folder or position when it fails, so a mismatch points at one disk.

@@ -33,6 +33,9 @@
 // The desktop: root on a SATA SSD, /home on btrfs on an NVMe drive, an SSD in a USB
 // enclosure, and a tmpfs.
 FakeDiskSystem desktopSystem() { return hw::testing::fixtureDiskSystem("desktop-sata-nvme-usbssd"); }
+
+// The kernel's name of the disk at index i: the last part of its device key.
+std::string keyName(const Storage& st, int i) { return std::filesystem::path(st.Key(i)).filename().string(); }
 }  // namespace
 
 TEST(Storage, DesktopRawPathsAndFolderLookups) {
@@ -47,6 +50,24 @@
   EXPECT_EQ(st.RawDiskPath(2), "/dev/sdb");
   EXPECT_EQ(st.RawDiskPath(-1), "");
   EXPECT_EQ(st.RawDiskPath(3), "");
+  // The key names the same disk by its resolved folder in /sys: it is what the lookup of a folder
+  // on that disk gives, and its last part is the kernel's name. An index outside the list gives an
+  // empty key as well.
+  struct KeyCase {
+    int index;
+    const char* folder;
+    const char* name;
+  } keys[] = {
+      {0, "/homework", "sda"},
+      {1, "/home/user", "nvme0n1"},
+      {2, "/media/u/My Disk", "sdb"},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(st.Key(k.index), diskPathFor({fs, sys}, k.folder)) << k.folder;
+    EXPECT_EQ(keyName(st, k.index), k.name) << k.folder;
+  }
+  EXPECT_EQ(st.Key(-1), "");
+  EXPECT_EQ(st.Key(3), "");
   EXPECT_EQ(st.Find("/home/user"), 1);  // btrfs: found through the /dev source
   EXPECT_EQ(st.Find("/homework"), 0);
   EXPECT_EQ(st.Find("/media/u/My Disk"), 2);
@@ -87,6 +108,12 @@
   // keeps its path: one bad node does not affect the other disks.
   EXPECT_EQ(st.RawDiskPath(1), "");
   EXPECT_EQ(st.RawDiskPath(2), "");
+  // The keys come from /sys and not from the nodes, so all three disks keep theirs, and a folder on
+  // the external disk is still matched to it.
+  EXPECT_EQ(keyName(st, 0), "sda");
+  EXPECT_EQ(keyName(st, 1), "nvme0n1");
+  EXPECT_EQ(keyName(st, 2), "sdb");
+  EXPECT_EQ(st.Find("/media/u/My Disk"), 2);
 }
 
 TEST(Storage, PowerOnHoursReachTheInventoryForAdministrators) {
@@ -227,6 +254,15 @@
   // The fake was given no stat entries, so the node cannot be confirmed as this disk and the raw
   // path stays empty.
   EXPECT_EQ(st.RawDiskPath(0), "");
+  // The keys need no stat entry. They follow the sorted names up to the cap: a disk 32 is in the
+  // tree but not in the list, so it has no key.
+  struct KeyCase {
+    int index;
+    const char* name;
+  } keys[] = {{0, "vdaa"}, {25, "vdaz"}, {26, "vdba"}, {31, "vdbf"}};
+  for (const auto& k : keys)
+    EXPECT_EQ(st.Key(k.index), std::string("/sys/devices/pci0000:00/virtio/") + k.name) << k.index;
+  EXPECT_EQ(st.Key(32), "");
   fs::remove_all(root);
 }
 
